The RecordsEachCallWithItsArguments test spells out the same raw-pointer handling twice, for the object from get_object and for the key from append_object, and each needs a second variable just for ownership. State that handling once, so the test reads as its sequence of calls, with every check kept.

The test receives two new objects through raw out-parameters. For get_object it declares a null `object`, expects the result to be ok, and wraps the pointer in `owner`. For append_object it does the same with `appended` and `appended_owner`. Neither owner is used again after it is built: they exist only to delete, and a comment beside the first has to explain the second as well. The three steps have nothing to do with what the test is about, which is the calls and their arguments.

I put the three steps into one function template, `handed_out`, which takes the call as a lambda, passes it a null pointer, expects an ok result and returns a `std::unique_ptr`. The database object's out-parameters are plain pointer references, so a `std::unique_ptr` cannot be passed directly. An adapter class that converts to a pointer reference would keep the call inside `EXPECT_TRUE` in the test, but it takes more code than two uses justify. The cost of the function is that a failed expectation is reported at the line inside it, with the same expression text for both calls. I therefore pass the operation's name and stream it into the message, so a failing append_object is still told from a failing get_object.

The pointer has to be wrapped whatever the result says, because a database object may hand back a key even when it refuses append_object, and the caller owns that key too. `EXPECT_TRUE` does not return early, so the wrapping always follows. If get_object failed and left the pointer null, the payload check would dereference null, exactly as it does now.

With the present lines get_object yields an object whose payload is "pa", and append_object is called with "pc" and the table key. With the new lines both calls get the same arguments in the same order, and `*object` still gives "pa", since dereferencing the smart pointer reads the same way. The template makes no database call of its own, so it adds no record. No new test is needed, as the existing checks already cover both calls.

@@ -19,6 +19,15 @@
 using Calls = std::vector<std::string>;
 using ::testing::ElementsAre;
 
+// Makes a call that hands out a new object through a raw pointer, expects it to succeed and
+// answers the object, which is the caller's to delete whatever the result.
+template <class T, class Call>
+std::unique_ptr<T> handed_out(const char* operation, Call call) {
+    T* raw = nullptr;
+    EXPECT_TRUE(call(raw).ok()) << operation;
+    return std::unique_ptr<T>(raw);
+}
+
 // Items are numbered from 0, so "A" is item 0 and the appended object becomes item 1. The key for
 // id 100 needs no item: it just shows up in the append_object record as the third argument. The
 // two set_name overloads leave different records, and the helpers add_item_key, make_key,
@@ -30,16 +39,13 @@
     EXPECT_STREQ(db.get_name(a.get()).c_str(), "A");
     EXPECT_TRUE(db.set_name(a.get(), ZtString("B")).ok());
     EXPECT_TRUE(db.set_name(a.get(), "C").ok());
-    ZtObject* object = nullptr;
-    EXPECT_TRUE(db.get_object(a.get(), object).ok());
-    // The object handed out by get_object is the caller's to delete, as is the key from
-    // append_object below.
-    const std::unique_ptr<ZtObject> owner(object);
+    const auto object = handed_out<ZtObject>(
+        "get_object", [&](ZtObject*& out) { return db.get_object(a.get(), out); });
     EXPECT_EQ(ZtDbRecordingObject::payload_of(*object), "pa");
     EXPECT_TRUE(db.replace_object(a.get(), ZtDbRecordingObject("pb")).ok());
-    ZtDbItemKey* appended = nullptr;
-    EXPECT_TRUE(db.append_object(ZtDbRecordingObject("pc"), appended, table_key.get()).ok());
-    const std::unique_ptr<ZtDbItemKey> appended_owner(appended);
+    const auto appended = handed_out<ZtDbItemKey>("append_object", [&](ZtDbItemKey*& out) {
+        return db.append_object(ZtDbRecordingObject("pc"), out, table_key.get());
+    });
     EXPECT_TRUE(db.delete_object(a.get()).ok());
     // A second deletion of the same item fails but is still recorded, hence the two equal records
     // at the end of the list.
